The tests for kernel text files exercise the real procfs and ordinary fixture files, but no sysfs attribute, although the class promises to keep those open as well. They also never read a procfs file whose process has ended, and the fixture case stops once its file is removed, without checking that a file put back is read again. Please cover these three situations, and check that the growing and shrinking procfs file is still kept open after its last read. Samplers rely on this behaviour. A machine without sysfs should skip that case, not fail.

The opening comment of these tests names their scope: the real procfs, and fixture files elsewhere. `KernelTextFile` documents a wider promise. On procfs and sysfs the file stays open and each read starts again at offset 0, while a file elsewhere is opened for each read. Sysfs is therefore half of the kept-open rule, and nothing here reads a real attribute from it. If the class stopped recognising sysfs, samples would still look right and only cost an extra open and close, so nobody would notice.

The second gap is failure on a descriptor that is already open. The class says a read is empty when the file cannot be opened or read, and that it is tried again on the next read. For a fixture file the failure comes from the open, because every read opens the file. For a procfs file that stays open, the failure comes from the read itself, which is a different path. The natural way to provoke it is a process that ends while its `stat` file is held.

The third gap is at the end of the fixture case. It replaces the file, reads "replaced\n", removes it, checks for an empty read and stops. The comment above that test says a file that cannot be read reads empty until it is back, so the return deserves a check after the removal too. Putting the file back with "back\n" and expecting exactly that text closes the loop. I also check there that `staysOpen()` is still false, since a failed open in between must not change how the file is treated.

For sysfs I want an attribute that is present on practically every Linux machine and does not change between reads. `/sys/devices/system/cpu/possible` fits, because the set of possible CPUs is fixed at boot. On a machine with eight possible CPUs it holds "0-7\n". The test reads it three times through one `KernelTextFile` and expects "0-7\n" each time, with `staysOpen()` true after each. A reader that kept the descriptor but forgot to go back to offset 0 would return "0-7\n" once and then an empty text, so the repeat is what gives the test its value.

Some containers have no sysfs, or put something else at that path. I ask `statfs()` for the file system type and skip unless it is `SYSFS_MAGIC`. Checking only whether the path exists would be weaker: a plain file bound over it would then fail the `staysOpen()` check for a reason that is not a defect in the class. If the file is on sysfs but reads empty, the test fails, because that leaves nothing to compare.

The expected sysfs text has to come from an independent read, and the maps test already contains one: an `open()`, a loop over `read()` into a vector taken beforehand, and a `close()`. I prefer to move that loop into a helper, `readAfresh`, over writing it a second time. The helper takes the buffer from its caller and does not allocate one, because the maps test depends on that: a large allocation between the two reads could add a mapping and make the texts differ. Its frame is small, and `maps.read()` has already run from the same test, so I do not expect the stack mapping to grow either.

Moving the loop must not lose a check. Today the maps test asserts that `fd` is at least 0 before reading. The helper returns an empty view when the open fails, and the test then asserts that the view is not empty. A failed open still stops the test at that point, and a read that yields nothing now stops it as well. The comparison between `again` and the fresh text stays an exact one.

For the ended process I fork a child that only calls `pause()`. With a child whose pid is 4242, the first read of `/proc/4242/stat` must start with "4242 (", which shows that the right file was opened, and `staysOpen()` must be true. After `SIGKILL` and `waitpid()` the process is fully gone, and not merely a zombie whose `stat` would still be readable. The next read must then be empty. I read once more, because by then the class probably tries to open the path again, finds no file, and has to report empty from that side too.

Once the fork has succeeded, the checks before the kill are all `EXPECT`, not `ASSERT`. An `ASSERT` there would return from the test early and leave a paused child behind. The pid could in theory be reused between `waitpid()` and the last read, but the kernel hands out pids in sequence, so I accept that. I considered a file under `/proc/self/fdinfo` to avoid the fork. There, however, a reopened descriptor could take the very number just closed and make the file exist again.

The maps test checks that the shrunk text has lost the area's first mapping and ends in a newline. I add a `staysOpen()` check after that last read. A change that fell back to reopening once the buffer had grown would pass the text comparisons, yet break the promise in the test's name.

The rest is small. The system calls need `linux/magic.h`, `signal.h`, `sys/vfs.h` and `sys/wait.h`, and the opening comment has to mention sysfs. All the new expectations follow from what the class documents, so they should hold without touching it. The one thing to confirm on a real run is that the sysfs case executes and is not skipped.

@@ -1,4 +1,4 @@
-// Kernel text files read again and again: the real procfs, and fixture files elsewhere.
+// Kernel text files read again and again: the real procfs and sysfs, and fixture files elsewhere.
 #include "platform/KernelTextFile.h"
 
 #include <QFile>
@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/vfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <vector>
@@ -21,6 +25,20 @@
 {
     const QByteArray start = QByteArray::number(quintptr(address), 16) + '-';
     return maps.startsWith(start) || maps.contains(QByteArray('\n' + start));
+}
+
+// The text of `path` as an open of its own reads it, into `buffer`, which the caller has made
+// large enough; empty when the file cannot be opened or read.
+QByteArrayView readAfresh(const char *path, std::vector<char> &buffer)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    size_t filled = 0;
+    for (ssize_t n; (n = ::read(fd, buffer.data() + filled, buffer.size() - filled)) > 0;)
+        filled += size_t(n);
+    ::close(fd);
+    return QByteArrayView(buffer.data(), qsizetype(filled));
 }
 
 // The process's own mappings grow and shrink the text between reads of the file kept open:
@@ -49,19 +67,54 @@
     // As a fresh open reads it, into memory taken beforehand so that no mapping comes between.
     std::vector<char> whole(1 << 20);
     const QByteArrayView again = maps.read();
-    const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    size_t filled = 0;
-    for (ssize_t n; (n = ::read(fd, whole.data() + filled, whole.size() - filled)) > 0;)
-        filled += size_t(n);
-    ::close(fd);
-    EXPECT_TRUE(again == QByteArrayView(whole.data(), qsizetype(filled)));
+    const QByteArrayView fresh = readAfresh("/proc/self/maps", whole);
+    ASSERT_FALSE(fresh.isEmpty());
+    EXPECT_TRUE(again == fresh);
 
     ::munmap(area, size_t(page) * 2 * kMappings);
     const QByteArrayView shrunk = maps.read();
     EXPECT_LT(shrunk.size(), grown.size() - kMappings * 40);
     EXPECT_FALSE(listsMapping(shrunk, area));
     EXPECT_TRUE(shrunk.endsWith('\n'));
+    EXPECT_TRUE(maps.staysOpen());
+}
+
+// A sysfs attribute is kept open too, and each read gives its whole text from the start.
+TEST(KernelTextFile, ASysfsFileStaysOpenAndIsReadFromItsStartEachTime)
+{
+    const char *const path = "/sys/devices/system/cpu/possible"; // fixed at boot
+    struct statfs fs {};
+    if (::statfs(path, &fs) != 0 || fs.f_type != SYSFS_MAGIC)
+        GTEST_SKIP() << "no sysfs here";
+    std::vector<char> whole(4096);
+    const QByteArrayView expected = readAfresh(path, whole);
+    ASSERT_FALSE(expected.isEmpty());
+
+    KernelTextFile possible(QString::fromLatin1(path));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(possible.read() == expected) << i;
+        EXPECT_TRUE(possible.staysOpen()) << i;
+    }
+}
+
+// A process may end while its file is kept open: the file then reads empty.
+TEST(KernelTextFile, AProcfsFileOfAnEndedProcessReadsEmpty)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;)
+            ::pause();
+    }
+    // No ASSERT until the child is gone, so that it is never left behind.
+    KernelTextFile status(QStringLiteral("/proc/%1/stat").arg(child));
+    const QByteArray start = QByteArray::number(child) + " (";
+    EXPECT_TRUE(status.read().startsWith(start));
+    EXPECT_TRUE(status.staysOpen());
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(status.read().isEmpty());
+    EXPECT_TRUE(status.read().isEmpty()); // and when it is tried again
 }
 
 // A file outside procfs and sysfs may be rewritten, replaced or removed between reads: each
@@ -98,6 +151,10 @@
     EXPECT_EQ(file.read(), "replaced\n");
     QFile::remove(path);
     EXPECT_TRUE(file.read().isEmpty());
+
+    put("back\n");
+    EXPECT_EQ(file.read(), "back\n");
+    EXPECT_FALSE(file.staysOpen());
 }
 
 } // namespace KernelTextFileTests
